When two families of built-ins register an implementation for the same function id, the one registered later silently wins and formulas quietly run the wrong code. While the table is being built, report on standard error each id whose earlier implementation is replaced by a later family, naming the id and that later family. Which implementation ends up in the table must not change.

BuildTable creates one BuiltinImplTable and passes it to ten registration functions in a fixed order, from RegisterFuncPriceMath to RegisterFuncMarketData. BuiltinImplTable::Set assigns the pointer for any id in range and does not look at what is already there. If a new built-in in one family takes an id that an earlier family already uses, the earlier implementation disappears without a trace. The first sign is then a formula with a wrong result, and nothing in that result points to the registration.

The check belongs in BuildTable, because it is the place where the families meet. Set is declared in the header and receives only an id and a pointer, so it could not say which family is responsible. I put the work in a small helper, AddFamily, which copies the table, runs one registration function on the real table, and then compares the two for ids 1 to kMaxId. An id that had an implementation before and has a different one afterwards gets one line on stderr. I also considered giving each family an empty table and merging the results. However, a registration function that reads an entry set by an earlier family would then behave differently, and I would have to check all ten for that. With the copy, each function still receives the same shared table in the same order.

Suppose Statistics and Counting both register different implementations for id 120. Under the present lines Counting runs later, so its pointer stays in the table and nothing is said. Under the new lines Counting's pointer still stays, and stderr receives "formula: built-in 120: Counting replaces an implementation registered earlier". If only Time registers id 130, the copy taken before it holds a null pointer for 130, so nothing is printed.

I report the clash and do not assert. An assertion would stop the whole program over one doubtful id, and if some family replaces an entry on purpose, a working program would start to abort. Two cases stay quiet. If a later family registers the very same function pointer again, the table does not change, so no formula is affected. If one family sets the same id twice within its own function, the comparison sees only the final pointer, and this check is about clashes between families. A family that resets an earlier entry to null is reported, since that implementation is lost too.

The cost is ten copies of a table of 181 pointers, and the table is filled once on first use, so it does not matter at run time. The only new include is cstdio, for std::fprintf. A test should pin down that the first request for the table in a fresh process writes no such line to stderr, which probably holds for the current families but still has to be checked. The existing tests that fetch implementations by id should keep getting the same pointers, because the order of registration is unchanged.

@@ -7,6 +7,7 @@
 #include "formula/runtime/BuiltinDispatch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "formula/runtime/BuiltinRegistry.h"
@@ -14,19 +15,34 @@
 
 namespace {
 
+// Runs one family's registration and reports each id it takes over from an earlier family. The
+// later implementation stays in the table.
+void AddFamily(BuiltinImplTable& table, const char* name,
+               void (*registerFamily)(BuiltinImplTable&)) {
+    const BuiltinImplTable before = table;
+    registerFamily(table);
+    for (int32_t id = 1; id <= BuiltinImplTable::kMaxId; ++id) {
+        const BuiltinImpl earlier = before.Get(id);
+        if (earlier && table.Get(id) != earlier)
+            std::fprintf(stderr,
+                         "formula: built-in %d: %s replaces an implementation registered earlier\n",
+                         static_cast<int>(id), name);
+    }
+}
+
 BuiltinImplTable BuildTable() {
     BuiltinImplTable table;
     // One line per family of built-ins.
-    RegisterFuncPriceMath(table);
-    RegisterFuncMovingAverage(table);
-    RegisterFuncLogical(table);
-    RegisterFuncStatistics(table);
-    RegisterFuncCounting(table);
-    RegisterFuncFinance(table);
-    RegisterFuncDrawing(table);
-    RegisterFuncTime(table);
-    RegisterFuncSarWinnerCost(table);
-    RegisterFuncMarketData(table);
+    AddFamily(table, "PriceMath", RegisterFuncPriceMath);
+    AddFamily(table, "MovingAverage", RegisterFuncMovingAverage);
+    AddFamily(table, "Logical", RegisterFuncLogical);
+    AddFamily(table, "Statistics", RegisterFuncStatistics);
+    AddFamily(table, "Counting", RegisterFuncCounting);
+    AddFamily(table, "Finance", RegisterFuncFinance);
+    AddFamily(table, "Drawing", RegisterFuncDrawing);
+    AddFamily(table, "Time", RegisterFuncTime);
+    AddFamily(table, "SarWinnerCost", RegisterFuncSarWinnerCost);
+    AddFamily(table, "MarketData", RegisterFuncMarketData);
     return table;
 }
 
